The UTF-8 reader is checked only through hand-picked byte sequences, so a wrong range between two examples could go unnoticed, although every text from EDID bytes, the registry or the command line depends on it. The tests should cover the whole code space: every code point read from its encoding, every such encoding cut short at each length, and every pair of lead and second byte. Bytes just outside the continuation range should also be pinned in later positions. Failures must stay readable and limited in number, with code points written uniformly, in the white space test too.

The tests for ReadUtf8Character work from examples. A text goes through DescribeCharacters, which writes "U+XXXX" for a well-formed character and "bad(N)" for an ill-formed sequence, and the result is compared with a literal. That is a good form for documenting behaviour, and I want to keep it. Its weakness is that an example proves one byte sequence and says nothing about its neighbours.

The white space test shows the alternative. It runs from 0 to 0x10FFFF and compares IsUnicodeWhiteSpace with a written-out set, so no code point escapes it. The reader deserves the same treatment, because its rule is all about ranges: which lead bytes start something, and which second bytes each of them allows. An error in one range can sit between two examples without any of them failing.

It matters because the reader is shared. The JSON writer, the ordering and blank test in discovery, and the trimming of mode texts all rely on this one rule for ill-formed bytes. A wrong Length would shift every character after the mistake, and a wrong WellFormed would turn a legitimate character into U+FFFD.

The first sweep needs an encoder. I write EncodeInUtf8 from the bit layout alone: thresholds at 0x80, 0x800 and 0x10000, and six bits per continuation byte. It knows nothing of overlong forms or of limits on second bytes, so it does not repeat the knowledge under test. It encodes surrogates as well, on purpose, because the reader has a defined answer for them: one ill-formed sequence of three bytes.

Each encoding is followed by a byte 0x80 before it is read. Without that byte, a reader that took one continuation byte too many would have nothing to take, and the sweep would miss it. With it, U+00F8 is the text C3 B8 80, and the only right answer is code point 00F8 with Length 2. For U+D800 the text is ED A0 80 80, and the expected answer is U+FFFD, ill-formed, with Length 3.

The second sweep cuts each encoding at every length short of the whole. The contract says that an ill-formed sequence covers the lead byte and the bytes that could still continue it. A proper prefix of an encoding therefore has to be read as one ill-formed sequence of exactly the prefix's length. I read each prefix twice, once at the end of the text and once followed by an A, because running out of text and meeting a wrong byte may well be separate branches in the reader. One-byte encodings have no proper prefix, so the inner loop simply does not run for them.

Those two sweeps start from encodings that are right, so they never produce an overlong form or a lead byte such as F5. The third sweep closes that side by taking all 65536 pairs of lead and second byte. The expectation comes from a small table, kSecondByteRanges, which lists the allowed second bytes for each group of lead bytes, after Unicode's table of well-formed sequences. A pair that is not in the table is ill-formed with Length 1, unless the lead is ASCII, which is a character by itself.

The table differs from Unicode's in one place. Unicode stops the second byte after ED at 9F, whereas this reader takes ED A0 to ED BF as the start of a surrogate that it reads whole. The row from E1 to EF therefore allows 80 to BF throughout, and a comment says why. Without that comment, someone comparing the table with the standard would probably take the row for a slip.

Two pairs show how sharp this sweep is. For F4 8F the table allows the second byte, so the expected answer is one ill-formed sequence of Length 2, since the character still lacks two bytes. For F4 90 the second byte would lead beyond U+10FFFF, so the expected answer has Length 1. An error of one in that bound fails here with the two bytes in the message.

I considered sweeping all sequences of three and four bytes too, but four bytes alone make over four billion texts, which is no unit test. After the second byte the only question left is whether a byte lies in 80 to BF, so a table case at both edges is enough. The text E2 82 7F E2 82 C0 F0 9F 98 7F F0 9F 98 C0 puts 7F and C0 in the third and in the fourth position. It has to read as bad(2) U+007F bad(2) bad(1) bad(3) U+007F bad(3) bad(1). The existing neighbour covers cuts by the lead bytes E2 and C3, which are not the bytes right next to the range.

Failure output needs care once a loop runs over a million times. The white space test already reports at most ten mismatches and then checks the count, but it does so with a counter packed into the condition. I move that rule into a small class, SweepMismatches, which the new sweeps and the white space test share. Every mismatch still counts, and the final expectation of zero stays, so the check is as strict as before.

The same step settles how a code point is written. DescribeCharacters pads it to four upper-case digits through HexText, while the white space test streams it with std::hex. A mismatch at 0x85 is reported today as "U+85" and a mismatch at 0x200A as "U+200a". With a shared CodePointName they become "U+0085" and "U+200A". Only the text of a failure changes, and the strings that DescribeCharacters builds stay the same because the expression is merely moved.

For the reader sweeps, the message gives the bytes of the text, then what was read and what was expected, with code point, length and well-formedness each time. I do not reuse the "bad(N)" form there, because it hides the code point, and an ill-formed result that carries something other than U+FFFD would then look the same as the expectation. The strings are built only on a mismatch, so a passing run does not pay for them.

The cost is acceptable. The cut encodings are the largest part, at about six and a half million reads of texts of at most four bytes, which normally fit into a std::string without allocation. The expectations follow from the reader's stated contract and from the examples already present, so I expect them to hold for the reader as it is. Should one fail, the reader and its documented rule disagree, and that is precisely what these tests are for.

@@ -1,11 +1,14 @@
 // The one UTF-8 reader, character by character. The ill-formed cases follow Unicode's "U+FFFD
 // substitution of maximal subparts" (chapter 3, tables 3-8 to 3-11), example by example, with
 // one exception on purpose: a surrogate encoded in UTF-8 is read whole, as one ill-formed
-// sequence.
+// sequence. Sweeps over every code point and every pair of lead and second byte stand behind the
+// examples, so that no range can be wrong between two of them.
 #include "decoding/Utf8Reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// "U+XXXX", with more digits only where the code point needs them.
+std::string CodePointName(char32_t c) {
+    return "U+" + std::string(HexText(c, 4).View());
+}
 
 // Each character as "U+XXXX", or "bad(N)" for an ill-formed sequence of N bytes; one blank
 // between them.
@@ -26,7 +36,7 @@
         const Utf8Character c = ReadUtf8Character(text, at);
         described += described.empty() ? "" : " ";
         if (c.WellFormed) {
-            described += "U+" + std::string(HexText(c.CodePoint, 4).View());
+            described += CodePointName(c.CodePoint);
         } else {
             EXPECT_EQ(c.CodePoint, kReplacementCharacter);
             described += "bad(" + std::to_string(c.Length) + ")";
@@ -102,6 +112,9 @@
     {.Name = "CutShortByALeadByte",
      .Text = "\xE2\xE2\x82\xAC\xF0\x9F\xC3\xB8",
      .Expected = "bad(1) U+20AC bad(2) U+00F8"},
+    {.Name = "CutShortJustOutsideTheContinuationBytes",
+     .Text = "\xE2\x82\x7F\xE2\x82\xC0\xF0\x9F\x98\x7F\xF0\x9F\x98\xC0",
+     .Expected = "bad(2) U+007F bad(2) bad(1) bad(3) U+007F bad(3) bad(1)"},
 
     // A sequence cut short by the end of the text.
     {.Name = "TruncatedAtTheEndTwo", .Text = "x\xC3", .Expected = "U+0078 bad(1)"},
@@ -145,6 +158,129 @@
     EXPECT_EQ(middle.Length, 1U);
 }
 
+// Counts the mismatches of a sweep and reports the first few of them one by one.
+class SweepMismatches {
+  public:
+    void Add(const std::string& what) {
+        if (++count_ <= kReported) {
+            ADD_FAILURE() << what;
+        }
+    }
+    int Count() const { return count_; }
+
+  private:
+    static constexpr int kReported = 10;
+    int count_ = 0;
+};
+
+constexpr Utf8Character IllFormed(std::size_t length) {
+    return {.CodePoint = kReplacementCharacter, .Length = length, .WellFormed = false};
+}
+
+// All that a reading says, for the message of a mismatch.
+std::string DescribeReading(const Utf8Character& c) {
+    return std::string(c.WellFormed ? "well-formed " : "ill-formed ") + CodePointName(c.CodePoint) +
+           " of length " + std::to_string(c.Length);
+}
+
+void CheckFirstCharacter(std::string_view text, const Utf8Character& expected,
+                         SweepMismatches& mismatches) {
+    const Utf8Character c = ReadUtf8Character(text, 0);
+    if (c.CodePoint == expected.CodePoint && c.Length == expected.Length &&
+        c.WellFormed == expected.WellFormed) {
+        return;
+    }
+    std::string bytes;
+    for (const char byte : text) {
+        bytes += HexText(static_cast<unsigned char>(byte), 2).View();
+        bytes += ' ';
+    }
+    mismatches.Add(bytes + "reads as " + DescribeReading(c) + ", not as " +
+                   DescribeReading(expected));
+}
+
+// The bytes that the bit layout of UTF-8 (table 3-6) gives c, surrogates included. It knows
+// none of the ranges that the reader has to check.
+std::string EncodeInUtf8(char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0U | (c >> 6)), continuation(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0U | (c >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0U | (c >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+TEST(Utf8Reading, ReadsEveryCodePointFromItsEncoding) {
+    SweepMismatches mismatches;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string encoded = EncodeInUtf8(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const Utf8Character expected =
+            surrogate ? IllFormed(encoded.size())
+                      : Utf8Character{.CodePoint = c, .Length = encoded.size()};
+        // The stray continuation byte behind it must be left alone.
+        CheckFirstCharacter(encoded + '\x80', expected, mismatches);
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
+TEST(Utf8Reading, ReadsEveryCutEncodingAsOneIllFormedSequence) {
+    SweepMismatches mismatches;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string encoded = EncodeInUtf8(c);
+        for (std::size_t length = 1; length < encoded.size(); ++length) {
+            const std::string cut = encoded.substr(0, length);
+            CheckFirstCharacter(cut, IllFormed(length), mismatches);
+            CheckFirstCharacter(cut + 'A', IllFormed(length), mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
+// The second bytes that can follow each lead byte (table 3-7), except that ED goes on to BF
+// here, because an encoded surrogate is read whole.
+struct SecondByteRange {
+    char32_t FirstLead;
+    char32_t LastLead;
+    char32_t First;
+    char32_t Last;
+};
+
+const SecondByteRange kSecondByteRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEF, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+};
+
+TEST(Utf8Reading, JudgesEveryPairOfLeadAndSecondByte) {
+    SweepMismatches mismatches;
+    for (char32_t lead = 0; lead <= 0xFF; ++lead) {
+        for (char32_t second = 0; second <= 0xFF; ++second) {
+            const bool continues =
+                std::ranges::any_of(kSecondByteRanges, [&](const SecondByteRange& range) {
+                    return lead >= range.FirstLead && lead <= range.LastLead &&
+                           second >= range.First && second <= range.Last;
+                });
+            Utf8Character expected = IllFormed(continues ? 2 : 1);
+            if (lead < 0x80) {
+                expected = {.CodePoint = lead, .Length = 1};
+            } else if (continues && lead < 0xE0) {
+                expected = {.CodePoint = ((lead & 0x1F) << 6) | (second & 0x3F), .Length = 2};
+            }
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+            CheckFirstCharacter(text, expected, mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
 TEST(Utf8Reading, WhiteSpaceIsExactlyUnicodesWhiteSpaceProperty) {
     // PropList.txt, White_Space: 0009..000D, 0020, 0085, 00A0, 1680, 2000..200A, 2028, 2029,
     // 202F, 205F, 3000. Look-alikes such as U+180E, U+200B, U+2060 and U+FEFF are not.
@@ -152,13 +288,13 @@
                                            0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                            0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                            0x2029, 0x202F, 0x205F, 0x3000};
-    int mismatches = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (IsUnicodeWhiteSpace(c) != whiteSpace.contains(c) && ++mismatches <= 10) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    SweepMismatches mismatches;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (IsUnicodeWhiteSpace(c) != whiteSpace.contains(c)) {
+            mismatches.Add(CodePointName(c));
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 }  // namespace
